The directory fuzz target lets wrong results through in two places. The lookup through the scratch file is made for G4 only, so a G5 directory file is not looked up as G5. And when a copy with remade MACs verifies, the target looks only at the result code, not at what was read from the copy. The lookup should cover both generations, and a key it finds should belong to the generation asked for. An accepted copy should be held to the same expectations as a file that verifies as given, so that a misread directory shows up as a finding.

The target ends with one call to LookupPublicKey, and that call passes Generation::G4 whatever the input is. The lines just before it run Check for G4 and for G5, so the structure and MAC checks cover both generations while the lookup covers one. A G5 file still reaches the lookup, but only to be read as G4, where its entries have the wrong size. The path on which a G5 lookup succeeds is therefore not exercised here.

The second gap is in Check. When the bytes verify as given, the code compares verified with structure, including identity and version, and checks the identifier of each entry's key. When the remade copy verifies, it checks that r is one of three codes, and that r is kOk if c was. The contents of again are not examined. That matters because random input rarely carries correct MACs, so the remade copy is probably how most mutated entries get past the MAC check at all.

Take an input with a sound structure, version 7 and a wrong header MAC. VerifyDirectory on the given bytes should return kBadMacHeader, so the comparison for verified is skipped. The remade copy can return kOk, and if again.version came back as 8, the present lines would accept it. With the new lines the same input reaches the comparison of again with structure, 8 differs from 7, and the run stops there. If again.version is 7 and the entries agree, the input passes as before.

For the lookup, take a valid G5 directory that holds the encryption key 0002000001. At present it is looked up as G4 only, which most likely gives kDirectoryLength or kBadMacHeader, and both codes are accepted. With the new lines the G4 lookup still gives such a code, and a G5 lookup follows that should give kOk with a block whose generation is G5. An empty input goes through both lookups too, and each should report one of the listed refusal codes.

I move the three expectations for a verified file into CheckVerified and call it for both verified and again. Copying the checks into the second branch would also work, but the two lists could then drift apart, which is how this gap looks today. I keep the separate FUZZ_CHECK calls rather than fold identity and version into SameEntries, because FUZZ_CHECK reports the condition that failed, and a finding is easier to read when a wrong version is not reported as wrong entries. I do not compare the entries' MACs: the copy's MACs are made anew, so they may rightly differ from those in the input.

The lookup becomes a function that takes the generation and the folder. The simpler choice is to write the file once and look it up twice in the same folder. I prefer a folder for each generation, because the library keeps checked directories per process, and I would have to check how it tells two generations of one path apart. The fuzz environment also has a separate public folder for each generation, so this matches how the targets are set up. The price is a second scratch file written for each input, and WriteScratchFile is meant to be fast enough for that.

The set of accepted lookup codes stays as it is and now applies to both generations. The owner's directory key is a single key for both, so a G5 lookup should not need a code of its own. On success I add a check that block.generation is the generation asked for. With two generations in play, a block of the other size handed back under the right identifier would otherwise pass the id and kind checks.

The checks are themselves the test, so what needs confirming is that the existing corpus replays cleanly. It should include a valid directory of each generation, so that both lookups reach kOk, and a sound structure with a broken MAC, so that the comparison of again runs where verified is refused. Inputs that fail to parse do not reach CheckVerified, because both calls sit behind a successful parse and a kOk result.

@@ -24,6 +24,15 @@
   return true;
 }
 
+// A file that verifies holds what its structure says, and every key in it has
+// an identifier of its kind.
+void CheckVerified(const DirectoryFile &verified, const DirectoryFile &structure) {
+  FUZZ_CHECK(SameEntries(verified, structure));
+  FUZZ_CHECK(verified.identity == structure.identity && verified.version == structure.version);
+  for (const DirectoryEntry &entry : verified.entries)
+    FUZZ_CHECK(IsValidId(entry.key.id, entry.key.kind));
+}
+
 void Check(const std::uint8_t *data, std::size_t size, Generation generation) {
   const Key256 &key = cefuzz::Environment::Get().DirectoryKey();
   DirectoryFile structure;
@@ -42,10 +51,7 @@
   if (parsed != code::kOk) {
     FUZZ_CHECK(c == parsed);
   } else if (c == code::kOk) {
-    FUZZ_CHECK(SameEntries(verified, structure));
-    FUZZ_CHECK(verified.identity == structure.identity && verified.version == structure.version);
-    for (const DirectoryEntry &entry : verified.entries)
-      FUZZ_CHECK(IsValidId(entry.key.id, entry.key.kind));
+    CheckVerified(verified, structure);
   }
 
   if (parsed == code::kOk) {
@@ -57,6 +63,9 @@
     FUZZ_CHECK(r == code::kOk || r == code::kBadMacHeader || r == code::kBadKeyHeader);
     if (c == code::kOk)
       FUZZ_CHECK(r == code::kOk);
+    // An accepted copy reads back as what it was made from.
+    if (r == code::kOk)
+      CheckVerified(again, structure);
   }
 }
 
@@ -97,6 +106,22 @@
   CheckSeen(fixed.data(), fixed.size(), key);
 }
 
+// The file as the library finds it: a lookup gives the key, says it is
+// absent, or reports why the directory cannot be used.
+void Lookup(const std::uint8_t *data, std::size_t size, Generation generation,
+            const std::string &folder) {
+  cefuzz::WriteScratchFile(folder + "/" + std::string(kDirectoryFileName), data, size);
+  PublicKeyBlock block;
+  const Code c = LookupPublicKey(folder, generation, "0002000001", KeyKind::Encryption, block);
+  FUZZ_CHECK(c == code::kOk || c == code::kNoPublicKey || c == code::kDirectoryLength ||
+             c == code::kBadMacHeader || c == code::kMissingMac || c == code::kWrongMac ||
+             c == code::kBadKeyHeader || c == code::kOtherSeriesMac);
+  if (c == code::kOk) {
+    FUZZ_CHECK(block.id == "0002000001" && block.kind == KeyKind::Encryption);
+    FUZZ_CHECK(block.generation == generation);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -104,16 +129,11 @@
   Check(data, size, Generation::G5);
   Seen(data, size);
 
-  // The file as the library finds it: a lookup gives the key, says it is
-  // absent, or reports why the directory cannot be used.
-  static const std::string folder = cefuzz::Environment::Get().Scratch("lookup");
-  cefuzz::WriteScratchFile(folder + "/" + std::string(kDirectoryFileName), data, size);
-  PublicKeyBlock block;
-  const Code c = LookupPublicKey(folder, Generation::G4, "0002000001", KeyKind::Encryption, block);
-  FUZZ_CHECK(c == code::kOk || c == code::kNoPublicKey || c == code::kDirectoryLength ||
-             c == code::kBadMacHeader || c == code::kMissingMac || c == code::kWrongMac ||
-             c == code::kBadKeyHeader || c == code::kOtherSeriesMac);
-  if (c == code::kOk)
-    FUZZ_CHECK(block.id == "0002000001" && block.kind == KeyKind::Encryption);
+  // Each generation has a folder of its own, so neither lookup meets the
+  // other's file.
+  static const std::string folder4 = cefuzz::Environment::Get().Scratch("lookup4");
+  static const std::string folder5 = cefuzz::Environment::Get().Scratch("lookup5");
+  Lookup(data, size, Generation::G4, folder4);
+  Lookup(data, size, Generation::G5, folder5);
   return 0;
 }
